The opening test for the organisation master screens claims to cover menu items and tree nodes. However, it never works the tree, and its single window count comes after a second request that could have opened the window itself. It should show that each screen opens from its menu item alone, opens again from a double click on its node after being closed, and still has one window when asked for twice.

The return to the meet list is tested with only one changed screen. Please cover two changed screens: Cancel at the first question, and No followed by Cancel.

The opening test triggers the menu item, declares `node` for the tree search, and later calls `main->runMenuItem(item)` before it counts the windows of the form. That count is the only one taken for a screen, and it comes after two different requests. A single window at that point can come from either request, so the count does not show which of them opened it. The test name promises more than this, because it mentions both the menu item and the tree node.

For `mnuMasTeam`, suppose the action's trigger did nothing. Under the present lines `runMenuItem` would open `frmMasTeam`, `openCount` would give 1 and the check would pass. With a count directly after the trigger, the same fault gives 0 and the test stops there. I make this one an assertion rather than an expectation, because the steps that follow need an open window to close.

The tree has a similar gap. `runMenuItem` runs the command by name, so it bypasses the tree's own double-click handling. I therefore double-click the node itself, but doing that while the screen is open would prove little, since the count is already 1 before the click. The screen has to be closed first through `closeForm`, and the count has to be 0. The 1 after the double click can then only come from the node. A second double click on the same node must leave it at 1, as the second menu request does.

`frmMain` keeps `TView1_DblClick` private, so the test cannot call it, and I would not make it public for a test. Emitting one of the tree widget's signals would tie the test to the signal the window happens to connect. Real mouse events on the viewport avoid that guess. The helper scrolls to the node first, which also expands its parents, and takes the click position from the visible part of the node's rectangle. A plain click precedes the double click because the item view accepts a double click only on the item that was pressed before it.

The return to the meet list has one changed screen in its present test. It answers Cancel and expects one question, `frmMasDantai` still open and no `frmInit`. That does not show what happens to a second changed screen. The contract of `closeAllForms` in `frmMain` is that the first window that stays open stops the closing, and that no window after it is asked or closed. The return most likely relies on the same rule, and it only becomes observable with two screens that both have something to ask.

I choose the regional bodies and the affiliations for this, because both are numbered-name grids built on `MasterGridScreen`. A cast to that base reaches `LetUPD` on either one, so no second concrete screen header is needed. Setting the flag directly is enough, since these tests are about the question on leaving and not about how a cell edit marks the screen. The helper asserts that the cast succeeds, and its callers stop if it does not.

With both screens changed and a single `vbCancel` queued, the expected result is one prompt, one window of each screen and no `frmInit`. A second question would find the script empty, and `ScriptedMsgBox` fails the test in that case. With `vbNo` followed by `vbCancel`, the first screen goes without saving and the second is asked and stays. That gives two prompts, one remaining window between the two forms and again no `frmInit`.

I deliberately do not fix which of the two screens is asked first. The order in which the main window closes them is its own decision, so the second test adds the two window counts and expects 1. The first test needs no such sum, because neither screen may close whichever is asked first. Ending the second test with Cancel also keeps the meet open, so it checks the effect of No without depending on what a completed return does to the meet's connection.

The question text is now needed in three tests, so I keep it once in the fixture and let the existing Cancel test compare against it, with the same text as before. The existing checks all stay, including the count after `runMenuItem`. Only the test file changes. What I still have to check by running it is that closing an unchanged screen asks nothing, which the opening test now depends on.

@@ -6,6 +6,7 @@
 
 #include "MainWindowMeet.h"
 #include "platform/grid/SpreadGrid.h"
+#include "setup/MasterGridScreen.h"
 #include "setup/OrganisationScreens.h"
 #include "setup/frmMasDantai.h"
 #include "shell/ScreenCatalog.h"
@@ -35,6 +36,30 @@
         MainWindowMeetTest::TearDown();
         for (const auto& s : kScreens) ScreenCatalog::unregister(QString::fromUtf16(s[1]));
     }
+
+    // Double-clicks a tree node with the mouse, as the operator does.
+    void doubleClick(QTreeWidgetItem* node) {
+        main->TView1->scrollToItem(node);  // expands its parents too
+        QWidget* area = main->TView1->viewport();
+        const QPoint at = main->TView1->visualItemRect(node).intersected(area->rect()).center();
+        // The view takes a double click only on the item that was pressed before it.
+        QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+
+    // Opens the regional bodies and the affiliations and sets the changed flag of both.
+    void openTwoChanged() {
+        for (const char16_t* name : {u"MasDantai", u"MasShozoku"}) {
+            const QString key = QString::fromUtf16(name);
+            main->menuItem(QStringLiteral("mnu") + key)->trigger();
+            auto* screen = qobject_cast<MasterGridScreen*>(main->findForm(QStringLiteral("frm") + key));
+            ASSERT_NE(screen, nullptr) << key.toStdString();
+            screen->LetUPD(true);
+        }
+    }
+
+    // What a changed screen asks before it closes.
+    const QString question = QStringLiteral("内容が変更されています。保存しますか？");
 };
 
 TEST_F(OrganisationScreensTest, EachScreenOpensOnceFromItsMenuItemAndTreeNode) {
@@ -44,6 +69,7 @@
         ASSERT_NE(main->menuItem(item), nullptr) << item.toStdString();
         EXPECT_TRUE(main->menuItem(item)->isEnabled()) << item.toStdString();
         main->menuItem(item)->trigger();
+        ASSERT_EQ(1, openCount(form)) << form.toStdString();
         QTreeWidgetItem* node = nullptr;
         // Nodes carry their key in the UserRole data, so the search does not depend on the caption
         // shown.
@@ -53,6 +79,13 @@
         // A second request for a form that is already open; the count must stay at 1 rather than
         // reach 2.
         main->runMenuItem(item);
+        EXPECT_EQ(1, openCount(form)) << form.toStdString();
+        // Closed first, so that only the node can have opened the window counted next.
+        ASSERT_TRUE(main->closeForm(main->findForm(form))) << form.toStdString();
+        ASSERT_EQ(0, openCount(form)) << form.toStdString();
+        doubleClick(node);
+        EXPECT_EQ(1, openCount(form)) << form.toStdString();
+        doubleClick(node);
         EXPECT_EQ(1, openCount(form)) << form.toStdString();
     }
     EXPECT_TRUE(boxes.prompts().isEmpty());
@@ -68,7 +101,28 @@
     // Cancel must stop the whole return: the edited screen stays open and frmInit is not opened.
     boxes.answer(vbCancel);
     main->mnuMenuInit_Click();
-    EXPECT_EQ(QStringList{QStringLiteral("内容が変更されています。保存しますか？")}, boxes.prompts());
+    EXPECT_EQ(QStringList{question}, boxes.prompts());
     EXPECT_EQ(1, openCount(QStringLiteral("frmMasDantai")));
     EXPECT_EQ(0, openCount(QStringLiteral("frmInit")));
 }
+
+TEST_F(OrganisationScreensTest, CancelAtTheFirstChangedScreenLeavesTheOtherUnasked) {
+    ASSERT_NO_FATAL_FAILURE(openTwoChanged());
+    // One answer for two changed screens: a second question would find none and fail the test.
+    boxes.answer(vbCancel);
+    main->mnuMenuInit_Click();
+    EXPECT_EQ(QStringList{question}, boxes.prompts());
+    EXPECT_EQ(1, openCount(QStringLiteral("frmMasDantai")));
+    EXPECT_EQ(1, openCount(QStringLiteral("frmMasShozoku")));
+    EXPECT_EQ(0, openCount(QStringLiteral("frmInit")));
+}
+
+TEST_F(OrganisationScreensTest, NoClosesTheFirstChangedScreenAndTheOtherIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(openTwoChanged());
+    boxes.answer(vbNo).answer(vbCancel);
+    main->mnuMenuInit_Click();
+    EXPECT_EQ((QStringList{question, question}), boxes.prompts());
+    // One of the two is left; which one is asked first is the main window's choice.
+    EXPECT_EQ(1, openCount(QStringLiteral("frmMasDantai")) + openCount(QStringLiteral("frmMasShozoku")));
+    EXPECT_EQ(0, openCount(QStringLiteral("frmInit")));
+}
